`writeAt` can report success for bytes that are not in the file at the given path. If a file whose lock this program holds is moved away, deleted or replaced while the write is under way, the bytes go to the old file, yet the caller is told that the save worked. Such a write should be reported as failed, with the reason, and without calling the file untouched.

Taking back a failed append should also concern the file that was really written. Today it can rely on the length of, or cut, a different file that has the same name, which can destroy someone else's data.

`writeAt` already takes care that the file it opens is the right one. Before the first byte, under `guardsMutex()`, it refuses a file with a second name and a file that is no longer the one a guard took under that name. After that point it trusts the name completely, and a write followed by a flush can take a while on a slow disk or a network share.

The result depends on `writeAll`, `syncFile` and the close, and all three work on the descriptor. A descriptor keeps pointing at the same file after that file is renamed or unlinked. So if the file is moved away during the flush, every call succeeds and the function returns true, although a reader opening the path finds another file or none.

Take a locked state file of 1000 bytes and an append of 100 bytes at offset 1000. During the flush somebody renames the file and puts a 400-byte copy in its place. Under the present lines the result is true, the renamed file has 1100 bytes, and the file at the path has none of the new ones. Under the new lines the result is false with `ReplacedFile`, and the renamed file is cut back to 1000 bytes.

Taking back an append has the same weakness in two places. The old length comes from `st`, which is a look at the name made before the open. If the look sees 300 bytes but the file opened has 500, a failed write at offset 300 counts as an append and the file is cut to 300, which loses 200 bytes. When the length comes from `opened`, offset 300 is below 500, so the write is not an append and nothing is cut.

The second place is the failed close. The descriptor is gone by then, so the present code calls `::truncate` on the path. If another file has taken the name, that file is the one resized: a 4000-byte file is cut to 1000, and a 400-byte one is padded with zeros up to 1000. I reopen the path with `openRegularFile`, compare the new descriptor with `opened`, and call `ftruncate` only when they are the same file. The comparison and the cut then use one descriptor, so the name cannot change hands between them.

Duplicating the descriptor before the close would avoid the second open. However, it needs a spare descriptor for each append, and when none is left the append could no longer be taken back, whereas today it can. Reopening happens after the close has normally given its descriptor back, so I prefer it. `openRegularFile` may record an error of its own, but `error` is saved first and the final `fail(error)` sets the reason again.

For the check after the write I limit myself to guarded files. `ReplacedFile` means a file that is no longer the one this program locked under its name, so it would be the wrong reason for a file nobody locked. Those writes therefore keep their present result when the name changes. `guardOf` already answers whether a guard belongs to this name and this file, and I ask it while the mutex is still held. Asking after the write would be weaker, because the guard's name is matched through its folder, and that folder might itself have been moved by then.

`stillThere` looks close to what I need, but it uses `lstat`. The open in `writeAt` does not pass `O_NOFOLLOW`, so a name that is now a link to the guarded file can be written through today. With `lstat` that write would start to fail, since the link is a different inode. The new `notAtName` therefore uses `stat` and follows the link. It returns `ENOENT` when nothing is at the name, `ReplacedFile` for another file, and otherwise the error of the look.

When that look fails for some other reason, such as an input/output error, I report failure as well. Success is a promise that the bytes can be read at the path, and in that case nobody can confirm it. The look runs only after a successful write and flush, so an earlier error keeps its own reason. It also comes before the cut and the close, so an append in the moved file is taken back through the descriptor that is still open.

`untouched` stays false for these failures, since bytes did reach a file. I know that the state file code then tries to write the old bytes back through `writeAt`. When another file has the guarded name, the existing check refuses that second call as `ReplacedFile`, so the foreign file is not changed. An overwrite inside the moved file is not undone; only appends are cut back, as today.

The new code needs the device and inode comparison twice more, and it is already spelled out in five places here. I give it one name, `sameInode`, and use it in all of them, so that the meaning of "the same file" cannot drift between the check before a write and the check after it. Those five conditions keep their present results.

A test can use the fault hook: a function that renames the guarded file at the "sync" step and then answers false makes the timing exact. It should pin down the replaced and the removed case, the cut-back length of the moved file, `untouched` being false, and an unguarded file still giving true. For the close, the hook should swap the file at the "close" step and answer true, and the test should then check that the newcomer keeps its length and contents. A plain failed close with no swap should still leave the file at its old length.

@@ -25,6 +25,29 @@
 namespace {
 
 bool syncFile(int fd) { return !faultAt("sync") && ::fdatasync(fd) == 0; }
+
+// Whether two looks met one file, whatever names led to it.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// 0 when the file written is the one at native, else why its new bytes are
+// not to be read there: ReplacedFile when another file is, ENOENT when none
+// is, or the error of a look that could not tell. A link is followed, as
+// the open of the write follows it.
+int notAtName(const struct stat& written, const std::string& native) {
+    struct stat now;
+    if (::stat(native.c_str(), &now) != 0) return notThere(errno) ? ENOENT : errno;
+    return sameInode(written, now) ? 0 : ReplacedFile;
+}
+
+// Cuts the file written, its descriptor closed already, back to the length
+// it had when opened; a file put at its name since is left as it is.
+void cutBackClosed(const struct stat& written, const std::string& native) {
+    const int fd = openRegularFile(native, O_WRONLY);
+    if (fd < 0) return;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && sameInode(written, now)) (void)!::ftruncate(fd, written.st_size);
+    ::close(fd);
+}
 
 // The descriptors of the guarded files of every FileLock (guardsMutex held).
 std::vector<int*>& guards() {
@@ -51,8 +74,7 @@
     const std::string folderA = i == std::string::npos ? "." : i == 0 ? "/" : a.substr(0, i);
     const std::string folderB = j == std::string::npos ? "." : j == 0 ? "/" : b.substr(0, j);
     struct stat fa, fb;
-    return ::stat(folderA.c_str(), &fa) == 0 && ::stat(folderB.c_str(), &fb) == 0 && fa.st_dev == fb.st_dev &&
-           fa.st_ino == fb.st_ino;
+    return ::stat(folderA.c_str(), &fa) == 0 && ::stat(folderB.c_str(), &fb) == 0 && sameInode(fa, fb);
 }
 
 // ReplacedFile when the file at native, opened as `opened`, is not the one
@@ -64,7 +86,7 @@
         if (!sameEntry(name, native)) continue;
         struct stat mine;
         if (faultAt("stat") || ::fstat(*g, &mine) != 0) return errno;
-        if (mine.st_dev == opened.st_dev && mine.st_ino == opened.st_ino) return 0;
+        if (sameInode(mine, opened)) return 0;
         refused = ReplacedFile;
     }
     return refused;
@@ -76,7 +98,7 @@
 int stillThere(int fd, const std::string& native) {
     struct stat mine, theirs;
     if (::fstat(fd, &mine) == 0 && ::lstat(native.c_str(), &theirs) == 0)
-        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino ? 1 : 0;
+        return sameInode(mine, theirs) ? 1 : 0;
     if (notThere(errno)) return 0;
     couldNotTell(errno);
     return -1;
@@ -107,7 +129,7 @@
 int* guardOf(const std::string& native, const struct stat& st) {
     for (const auto& [g, name] : guardNames()) {
         struct stat mine;
-        if (::fstat(*g, &mine) == 0 && mine.st_dev == st.st_dev && mine.st_ino == st.st_ino && sameEntry(name, native))
+        if (::fstat(*g, &mine) == 0 && sameInode(mine, st) && sameEntry(name, native))
             return g;
     }
     return nullptr;
@@ -133,9 +155,10 @@
     // What is written is the file opened: one with a second name would
     // change that one too, and one put by hand in the place of the file
     // this program locked (while a save stalled) is another program's.
+    struct stat opened;
+    bool guarded = false;
     {
         std::lock_guard<std::mutex> held(guardsMutex());
-        struct stat opened;
         const int refused = ::fstat(fd, &opened) != 0 ? errno
                             : opened.st_nlink > 1     ? HardLinkedFile
                                                       : replacesGuardedFile(*found, opened);
@@ -144,19 +167,28 @@
             if (untouched && refused == ReplacedFile) *untouched = false;
             return fail(refused);
         }
-    }
-    const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+        guarded = guardOf(*found, opened) != nullptr;
+    }
+    // The length is that of the file opened: the one looked at before may
+    // have been another, or shorter.
+    const bool append = offset >= static_cast<std::uint64_t>(opened.st_size);
     if (untouched) *untouched = false;
     bool ok = writeAll(fd, bytes, offset) && syncFile(fd);
     int error = errno;
+    // A guarded file moved away, deleted or replaced while it was written
+    // took the bytes with it: they are not at path, so the write failed.
+    if (ok && guarded) {
+        error = notAtName(opened, *found);
+        ok = error == 0;
+    }
     // A failed append leaves no part of the new bytes behind.
-    if (!ok && offset >= oldSize) (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
+    if (!ok && append) (void)!::ftruncate(fd, opened.st_size);
     if ((::close(fd) != 0 || faultAt("close")) && ok) {
         // The write is told failed: an append it made is taken back, as
         // one that failed before its close.
         ok = false;
         error = errno;
-        if (offset >= oldSize) (void)!::truncate(found->c_str(), static_cast<off_t>(oldSize));
+        if (append) cutBackClosed(opened, *found);
     }
     return ok || fail(error);
 }
@@ -340,7 +372,7 @@
         couldNotTell(errno);
         return Guarded::CouldNotTell;
     }
-    if (mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino) return Guarded::Current;
+    if (sameInode(mine, theirs)) return Guarded::Current;
     // Another file at the guard's own name, or only one spelt otherwise
     // ("t.qad" found for a "T.qad" moved away), which is not at it.
     const auto name = guardNames().find(guard_.get());
